The editor layer's log goes quiet just when something does not work. A failed layer start leaves no line, and neither does a debug key pressed without a started layer or the particle editor's key without a particle system. An object editor that closes because its object was released, and the layer's own stop, also go unrecorded. Please have the log cover these cases. It should also tell why the object key fell back to the scene root, and when editor windows take or return the keyboard and mouse, without filling the default log. Behaviour stays the same.

The log of this host records successes and says little about refusals. Start writes a Notice with the back buffer's size once the layer is up, but when m_layer.Start answers false it simply returns. From the log alone, a run whose layer failed looks the same as a run where Start was never called. That matters because the toggles test IsStarted(), so one silent failure at startup turns into several debug keys that appear dead.

HandleDebugKey makes this worse, because it returns true for its four keys whatever the toggle did. Take wParam 0x91, the mesh editor's key, while the layer is not started. Today ToggleMeshEditor is called, has no effect, and the key is reported as used up, so neither the game nor the log shows a trace of it. With the new code the key is still used up, but a Notice reads "Debug key 0x91 had no effect, the editor layer is not started".

I put that check in HandleDebugKey after the switch rather than in each toggle. The four cases then end in break, the default still returns false at once, and a single test covers all four keys. Logging inside the toggles would need the same message four times, and it would also speak up for code that calls a toggle directly, where the caller can ask IsStarted() for itself. An unrelated key leaves through the default, so it can never produce this line.

ToggleParticleEditor has a second reason to refuse, a null m_pParticleSystem, and its present condition merges the two. I split them. The unstarted layer keeps its plain return, since the key handler already reports that case, and the missing system gets its own Notice. With a started layer and no system, pressing Insert (0x2D) writes nothing today; afterwards it writes "No particle system for the particle editor". Both paths still return before any CPEditor is made.

The object editor has a closing path that nobody asks for. When m_bObjectGone is set, Frame calls CloseObjectEditor and moves on, so an editor that vanishes because its object was released leaves no explanation. I add a Notice there, next to the call. Putting it into CloseObjectEditor itself would be wrong, because Stop and, probably, the toggle use that function too, and neither of those closings is about a released object.

PickedObject is the subtler case. It gives back the scene root for three different reasons: there is no physics instance, the back buffer has no usable size, or the pick returns null. Someone who points at a ship and gets the root in the editor cannot tell which of these happened. I give each reason its own message, and for a miss I include the cursor position and the back buffer size in pixels. With the cursor at 512, 384 on a 1024x768 back buffer and nothing hit, the present code returns pRoot without a word; the new code returns the same pRoot and logs "Object pick took the scene root, nothing hit at 512,384 of 1024x768".

Those pick messages go out at Info, not Notice. HandleDebugKey evaluates PickedObject() before it calls ToggleObjectEditor, so the pick also runs on the press that closes an open editor. A Notice about a missed pick beside a closing editor would mislead. The logger's threshold starts at Notice, so the Info lines appear only when someone lowers it to look into a pick. A null root returns first and gets no pick message, because in that case there is no root to fall back to.

The holds need the most care about volume. Frame passes both values to InputHold every time it runs, so a plain log call there would write two lines per frame. InputHold can already report its current state through IsKeyboardHeld and IsMouseHeld, so I compare that with the new value and log only a difference. This needs no extra member and therefore no change to the class declaration. If the mouse enters an editor window and stays there for a hundred frames, there is one line for the mouse, not a hundred.

Even as transitions, the mouse's hold can flip each time the cursor crosses a window's edge, so these lines are Info as well. I route both Frame and Stop through one small function that logs and then sets the two flags. Stop releases the holds with false, and a hold that was still on at that point then shows up as returned to the game. That is useful when input seems stuck, since the log shows whether the release took place.

Stop also gets a Notice, but only when the layer was really started. I read IsStarted() before m_layer.Stop(), because afterwards the answer is no longer meaningful. The condition is needed because the destructor calls Stop as well: a host that was stopped explicitly, or never started, must not write a second or a false "Editor layer stopped". The same goes for the holds, since a repeated Stop finds them already off and stays quiet.

The failed start is a Warning, because the program goes on without its editors but something is amiss. The message says whether a game window existed and gives the back buffer size that was passed in, as these are the values the host knows about the attempt. I do not guess at a cause in the text, since the layer answers only true or false.

A test should pin down the return values and states first: the debug keys still answer true with an unstarted layer, an unknown key still answers false, and the holds are off after Stop. For the log itself, the valuable checks are that a second Stop adds no line, that a key without a started layer adds one, and that repeated frames with an unchanged hold add none even with the threshold at Info. The existing message texts are untouched, so anything that looks for them should keep finding them.

@@ -56,6 +56,22 @@
         return false;
     }
 }
+
+// Frame passes the holds on every frame, so only a change is worth a line.
+void LogHoldChange(const char* pszInput, bool bWasHeld, bool bHeld) {
+    if (bWasHeld == bHeld)
+        return;
+    Logger::Instance().Log(Logger::Info, kEditorLayerLog, __LINE__, "%s %s", pszInput,
+                           bHeld ? "held by the editor windows" : "returned to the game");
+}
+
+// Logs against the old state, which InputHold still has until the setters run.
+void SetHolds(bool bKeyboard, bool bMouse) {
+    LogHoldChange("Keyboard", InputHold::IsKeyboardHeld(), bKeyboard);
+    LogHoldChange("Mouse", InputHold::IsMouseHeld(), bMouse);
+    InputHold::SetKeyboardHeld(bKeyboard);
+    InputHold::SetMouseHeld(bMouse);
+}
 } // namespace
 
 EditorLayerHost* EditorLayerHost::s_pCurrent = nullptr;
@@ -82,8 +98,12 @@
     const dxut::BackBufferDesc backBuffer = dxut::GetBackBufferDesc();
     // If the layer does not start, the host never becomes the current one, and the toggles stay
     // without effect since they test IsStarted().
-    if (!m_layer.Start(dxut::GetHWND(), true, backBuffer.width, backBuffer.height))
-        return;
+    if (!m_layer.Start(dxut::GetHWND(), true, backBuffer.width, backBuffer.height)) {
+        Logger::Instance().Log(Logger::Warning, kEditorLayerLog, __LINE__, "Editor layer did not start (%s, %dx%d)",
+                               dxut::GetHWND() ? "with a game window" : "no game window", backBuffer.width,
+                               backBuffer.height);
+        return;
+    }
     s_pCurrent = this;
     // The game's frame waits while a modal dialog runs: its own frames are
     // shown on the game's window, which goes on taking its messages.
@@ -110,24 +130,29 @@
     if (m_pScriptBox)
         m_layer.RemoveWindow(*m_pScriptBox);
     m_pScriptBox.reset();
+    // The destructor stops a second time; only the stop of a running layer is logged.
+    const bool bWasStarted = m_layer.IsStarted();
     m_layer.Stop();
+    if (bWasStarted)
+        Logger::Instance().Log(Logger::Notice, kEditorLayerLog, __LINE__, "Editor layer stopped");
     m_pControls.reset();
     // Without this release a hold set by the last Frame would outlive the editors and keep the
     // game deaf to input.
-    InputHold::SetKeyboardHeld(false);
-    InputHold::SetMouseHeld(false);
+    SetHolds(false, false);
 }
 
 void EditorLayerHost::Frame(float fElapsed) {
     // The release handler only sets the flag and removes the window; the editor itself is
     // destroyed here, outside the object's signal.
-    if (m_bObjectGone)
+    if (m_bObjectGone) {
         CloseObjectEditor();
+        Logger::Instance().Log(Logger::Notice, kEditorLayerLog, __LINE__,
+                               "Object editor closed, its object was released");
+    }
     if (m_layer.HasWindows())
         m_layer.Frame(fElapsed);
     // What an editor window takes is not the game's as well.
-    InputHold::SetKeyboardHeld(m_layer.HasWindows() && m_layer.WantsKeyboard());
-    InputHold::SetMouseHeld(m_layer.HasWindows() && m_layer.WantsMouse());
+    SetHolds(m_layer.HasWindows() && m_layer.WantsKeyboard(), m_layer.HasWindows() && m_layer.WantsMouse());
 }
 
 // The editor is made at the first use and only hidden afterwards, so later toggles show the same
@@ -147,8 +172,12 @@
 }
 
 void EditorLayerHost::ToggleParticleEditor() {
-    if (!m_layer.IsStarted() || !m_pParticleSystem)
-        return;
+    if (!m_layer.IsStarted())
+        return;
+    if (!m_pParticleSystem) {
+        Logger::Instance().Log(Logger::Notice, kEditorLayerLog, __LINE__, "No particle system for the particle editor");
+        return;
+    }
     if (!m_pParticleEditor)
         m_pParticleEditor = std::make_unique<CPEditor>(m_pParticleSystem);
     if (m_pParticleEditor->IsShown()) {
@@ -190,28 +219,48 @@
 // has not started.
 bool EditorLayerHost::HandleDebugKey(uintptr_t wParam) {
     switch (wParam) {
-    case kMeshEditorKey: ToggleMeshEditor(); return true;
-    case kObjectEditorKey: ToggleObjectEditor(PickedObject()); return true;
-    case kScriptBoxKey: ToggleScriptBox(); return true;
-    case kParticleEditorKey: ToggleParticleEditor(); return true;
+    case kMeshEditorKey: ToggleMeshEditor(); break;
+    case kObjectEditorKey: ToggleObjectEditor(PickedObject()); break;
+    case kScriptBoxKey: ToggleScriptBox(); break;
+    case kParticleEditorKey: ToggleParticleEditor(); break;
     default: return false;
     }
+    if (!m_layer.IsStarted())
+        Logger::Instance().Log(Logger::Notice, kEditorLayerLog, __LINE__,
+                               "Debug key 0x%02X had no effect, the editor layer is not started",
+                               static_cast<unsigned>(wParam));
+    return true;
 }
 
 // Falls back to the scene root when there is no physics, no usable window size or no hit; the
 // result is null only without a root.
 CAbstract3DObject* EditorLayerHost::PickedObject() const {
     CRootObject* pRoot = CRootObject::Current();
-    if (!pRoot || !PhysicsAPI::HasInstance())
+    if (!pRoot)
+        return nullptr;
+    // The fallbacks are logged as Info: the press that closes the object editor picks as well.
+    if (!PhysicsAPI::HasInstance()) {
+        Logger::Instance().Log(Logger::Info, kEditorLayerLog, __LINE__,
+                               "Object pick took the scene root, no physics");
         return pRoot;
+    }
     const dxut::BackBufferDesc backBuffer = dxut::GetBackBufferDesc();
-    if (backBuffer.width <= 0 || backBuffer.height <= 0)
+    if (backBuffer.width <= 0 || backBuffer.height <= 0) {
+        Logger::Instance().Log(Logger::Info, kEditorLayerLog, __LINE__,
+                               "Object pick took the scene root, back buffer is %dx%d", backBuffer.width,
+                               backBuffer.height);
         return pRoot;
+    }
     // The scene's pick takes percent of the screen.
     const float fX = 100.0f * static_cast<float>(m_nCursorX) / static_cast<float>(backBuffer.width);
     const float fY = 100.0f * static_cast<float>(m_nCursorY) / static_cast<float>(backBuffer.height);
     CAbstract3DObject* pPicked = pRoot->PickUnderCursorObject(fX, fY, kPickAnyGroup);
-    return pPicked ? pPicked : pRoot;
+    if (pPicked)
+        return pPicked;
+    Logger::Instance().Log(Logger::Info, kEditorLayerLog, __LINE__,
+                           "Object pick took the scene root, nothing hit at %d,%d of %dx%d", m_nCursorX, m_nCursorY,
+                           backBuffer.width, backBuffer.height);
+    return pRoot;
 }
 
 void EditorLayerHost::ToggleObjectEditor(CAbstract3DObject* pObject) {
